The trigger world describes a collider's bounds in several forms. Centre and half extents are turned into min and max sides by hand in three places, and the pair search passes those sides around as bare four-float arrays whose index meaning lives only in comments and habit. The search for large colliders also works out grid values that the world already keeps. A swapped index would compile and silently lose contacts. Please give bounds one readable representation with one definition of how they are derived, and reuse the kept grid values. Which pairs are found, and their order, must stay the same.

The pair search depends on one small piece of geometry: the min and max sides of a collider, derived from its centre and half extents. BuildGrid writes those sides into the four item arrays. FindPairs derives them again for each large collider, and once more for every other large collider it is compared with. All three places spell out the same subtractions and additions, so the rule has no single home.

The second awkwardness is the form the sides take once they are computed. BoundsOverlap takes two const float pointers and compares a[0] with b[2] and a[1] with b[3]. Both Probe constructors also take a bare pointer and read indices 0 to 3. The order min x, min y, max x, max y is stated only in the comment above Probe. Neither the pointer type nor the indices tell a reader which side is meant, or even that four floats are expected.

That matters because the mistakes it allows are quiet. If somebody exchanges box[1] and box[2] in one constructor, everything still compiles and the program simply misses some contacts or tests too many candidates. Since there are two forms of Probe, one with SSE and one without, such a slip could also affect just one build. Named sides make this kind of error visible on reading, and a distinct type stops an unrelated float pointer from being passed.

So I introduce a plain aggregate, Bounds, with minX, minY, maxX and maxY, and a function BoundsAround that builds it from a centre and half extents. BoundsOverlap keeps its four comparisons in the same order and keeps the non-short-circuit & operators, because its comment explains that the outcome is hard to predict. Only the operands change, from indices to names. These definitions have to stand before BuildGrid, so they go into the anonymous namespace ahead of ShapesOverlap.

BoundsAround takes four floats rather than a Body. Body is a private nested type of TriggerWorld, so a free function in the anonymous namespace cannot name it. A member function on Body would read slightly better at the call site, but it would need a change to the header, and the header has no other reason to change. ShapesOverlap already takes centres and half extents as separate floats, so the signature matches the code next to it.

GridBounds already groups the four item arrays for reading in FindPairs, while BuildGrid holds four loose pointers to the same arrays for writing. I let GridBounds serve both. At returns the Bounds of one item and Set stores one, so the mapping between a side and its array is written down in one struct. This requires its pointers to be non-const. FindPairs already builds the struct from mItems in a non-const member function, so its existing initializer still compiles, and the SSE loads accept a pointer to mutable floats.

I considered storing the grid as one vector of Bounds, which would make At and Set unnecessary. That would defeat the layout Overlap4 depends on: it loads four consecutive values of one side with a single _mm_loadu_ps. With interleaved bounds each test would have to shuffle the sides apart first. The arrays per side therefore stay, and Bounds is only the form a single box takes while it is being handled.

The two forms of Probe should keep mirroring each other. The SSE constructor broadcasts box.minX and the other three sides into its registers, and its Overlap4 does not change. The scalar form holds a Bounds and calls BoundsOverlap with g.At(at + l) for each of the four lanes, so its temporary array disappears. The hit for lane l is still shifted to bit l, which keeps lane 0 lowest, as the comment promises. That comment no longer needs to spell out an index order, so I shorten its opening.

The large-collider part of FindPairs has its own duplication. Before the loop it computes halfCell as mCellSize * 0.5f and hiX and hiY as the last column and row. The header declares mHalfCell, mHiX and mHiY with exactly those meanings. Using the members means that the small-collider and large-collider paths cannot drift apart in what they consider half a cell. I still have to confirm that SetBounds assigns all three from the same cell size and cell counts whenever the grid changes, since the equivalence rests on that. Two short lambdas, column and row, then carry the origin, the inverse cell size and the limit for each axis, so the four range computations show only what differs between them.

As an example, take a grid from -20 to 20 on both axes with a cell size of 2, and a large box with centre (10, 2) and half extents (6, 1). The present lines fill box with 4, 1, 16, 3. They then call CellOf with 4 - 1 = 3 and 16 + 1 = 17 along x, origin -20, inverse 0.5 and limit 19. The new lines produce minX 4, minY 1, maxX 16 and maxY 3, and column receives the same 3 and 17 and forwards the same origin, inverse and limit. Along y both forms pass 0 and 4.

Now compare that box with a second large one with centre (18, 3) and half extents (2, 2), whose sides are 16, 1, 20, 5. Both forms evaluate 4 <= 20, 16 <= 16, 1 <= 5 and 1 <= 3, so the boxes touch and become a candidate. With the second centre at x = 18.5, its min side is 16.5 and 16.5 <= 16 fails in both forms, so the pair is skipped. Touching edges count as overlapping before and after, because no comparison changes between <= and <.

Floating-point results deserve care here, since a contact exactly at an edge can hang on the last bit. BoundsAround performs the same single subtraction or addition per side as the present expressions, in float, with nothing reordered or combined. Non-finite positions also behave alike, because a comparison against NaN is false whether the operand is called a[0] or a.minX. The order in which candidates are gathered does not move either: the fill loop still runs from the last body to the first, and the loops over rows and over later large colliders keep their direction.

On cost, BuildGrid and the main loop of FindPairs run over every item in each step, so the helpers must not become real calls. They are tiny functions with internal linkage and members defined inside their struct, which an optimizing compiler probably inlines completely. The four floats of a Bounds then live in registers, as the array elements probably do today. bench/TriggerWorldBench.cpp already drives Step on a swarm, so it is the natural place to confirm this before merging.

No caller should notice anything, so the tests should pin down equality of results rather than new behaviour. The existing trigger world tests already vary the bounds and the cell size, including a change of the grid partway through a run. The cases worth having are two large boxes that share exactly one edge, a large box reaching past the border of the grid, and a small collider whose centre lies just outside a large one's bounds but within half a cell. Running them in a build without SSE as well would exercise the scalar Probe, the form whose body changes most.

@@ -39,6 +39,33 @@
 size_t HashOf(uint64_t key, size_t mask) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// Axis-aligned bounds in world space.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The bounds of a shape with this centre and these half extents.
+Bounds BoundsAround(float cx, float cy, float hx, float hy) {
+    return {cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+bool BoundsOverlap(const Bounds& a, const Bounds& b) {
+    // Without branches: most neighbours do not touch, and the outcome would be hard to predict.
+    return (a.minX <= b.maxX) & (b.minX <= a.maxX) & (a.minY <= b.maxY) & (b.minY <= a.maxY);
+}
+
+// The grid's bounds, one array per side.
+struct GridBounds {
+    float *minX, *minY, *maxX, *maxY;
+    Bounds At(uint32_t i) const { return {minX[i], minY[i], maxX[i], maxY[i]}; }
+    void Set(uint32_t i, const Bounds& b) const {
+        minX[i] = b.minX;
+        minY[i] = b.minY;
+        maxX[i] = b.maxX;
+        maxY[i] = b.maxY;
+    }
+};
 
 // Circle against circle, box against box (both axis aligned), circle against box; touching counts.
 bool ShapesOverlap(float ax, float ay, float ahx, float ahy, bool aCircle, float bx, float by, float bhx,
@@ -365,18 +392,14 @@
     }
     std::fill(mCellStart.begin() + static_cast<ptrdiff_t>(cells), mCellStart.end(), sum);
     mItems.Resize(sum);
-    float *minX = mItems.minX.data(), *minY = mItems.minY.data();
-    float *maxX = mItems.maxX.data(), *maxY = mItems.maxY.data();
+    const GridBounds grid{mItems.minX.data(), mItems.minY.data(), mItems.maxX.data(), mItems.maxY.data()};
     uint32_t *body = mItems.body.data(), *cell = mItems.cell.data();
     for (size_t i = n; i-- > 0;) {
         const uint32_t c = mBodyCell[i];
         if (c >= kLargeCell) continue; // large, or taking no part
         const Body& b = mBodies[i];
         const uint32_t to = --start[c];
-        minX[to] = b.cx - b.hx;
-        minY[to] = b.cy - b.hy;
-        maxX[to] = b.cx + b.hx;
-        maxY[to] = b.cy + b.hy;
+        grid.Set(to, BoundsAround(b.cx, b.cy, b.hx, b.hy));
         body[to] = static_cast<uint32_t>(i);
         cell[to] = c;
     }
@@ -434,25 +457,15 @@
 }
 
 namespace {
-bool BoundsOverlap(const float* a, const float* b) {
-    // Without branches: most neighbours do not touch, and the outcome would be hard to predict.
-    return (a[0] <= b[2]) & (b[0] <= a[2]) & (a[1] <= b[3]) & (b[1] <= a[3]);
-}
-
-// The grid's bounds, one array per side.
-struct GridBounds {
-    const float *minX, *minY, *maxX, *maxY;
-};
-
-// Bounds (min x, min y, max x, max y) to test against four grid items at once: each test gives one
+// Bounds to test against four grid items at once: each test gives one
 // bit per item, lane 0 lowest, by the same comparisons as BoundsOverlap, so that both forms (the
 // browser build has no SSE) find the very same pairs.
 #if defined(__SSE2__)
 struct Probe {
     __m128 minX, minY, maxX, maxY;
-    explicit Probe(const float* box)
-        : minX(_mm_set1_ps(box[0])), minY(_mm_set1_ps(box[1])), maxX(_mm_set1_ps(box[2])),
-          maxY(_mm_set1_ps(box[3])) {}
+    explicit Probe(const Bounds& box)
+        : minX(_mm_set1_ps(box.minX)), minY(_mm_set1_ps(box.minY)), maxX(_mm_set1_ps(box.maxX)),
+          maxY(_mm_set1_ps(box.maxY)) {}
     uint32_t Overlap4(const GridBounds& g, uint32_t at) const {
         const __m128 x = _mm_and_ps(_mm_cmple_ps(minX, _mm_loadu_ps(g.maxX + at)),
                                     _mm_cmple_ps(_mm_loadu_ps(g.minX + at), maxX));
@@ -463,14 +476,12 @@
 };
 #else
 struct Probe {
-    float box[4];
-    explicit Probe(const float* b) : box{b[0], b[1], b[2], b[3]} {}
+    Bounds box;
+    explicit Probe(const Bounds& b) : box(b) {}
     uint32_t Overlap4(const GridBounds& g, uint32_t at) const {
         uint32_t hits = 0;
-        for (uint32_t l = 0; l < 4; ++l) {
-            const float other[4] = {g.minX[at + l], g.minY[at + l], g.maxX[at + l], g.maxY[at + l]};
-            hits |= static_cast<uint32_t>(BoundsOverlap(box, other)) << l;
-        }
+        for (uint32_t l = 0; l < 4; ++l)
+            hits |= static_cast<uint32_t>(BoundsOverlap(box, g.At(at + l))) << l;
         return hits;
     }
 };
@@ -511,8 +522,7 @@
         const uint32_t begin2 = start[c + stride - 1], end2 = start[c + stride + 2];
         const uint32_t from2 = std::max(begin2, end1);
         const uint32_t length1 = end1 - i - 1, length2 = end2 - from2;
-        const float box[4] = {grid.minX[i], grid.minY[i], grid.maxX[i], grid.maxY[i]};
-        const Probe probe(box);
+        const Probe probe(grid.At(i));
         if (length1 > 4 || length2 > 4) [[unlikely]] {
             findInRun(itemBody[i], probe, i + 1, length1);
             findInRun(itemBody[i], probe, from2, length2);
@@ -534,25 +544,22 @@
     }
     TestCandidates();
     // A large collider looks through every cell a small one overlapping it could have its centre in.
-    const float ox = mBoundsMin.x, oy = mBoundsMin.y, inv = mInvCellSize, halfCell = mCellSize * 0.5f;
-    const float hiX = static_cast<float>(mCellsX - 1), hiY = static_cast<float>(mCellsY - 1);
+    const auto column = [&](float x) { return CellOf(x, mBoundsMin.x, mInvCellSize, mHiX); };
+    const auto row = [&](float y) { return CellOf(y, mBoundsMin.y, mInvCellSize, mHiY); };
     for (size_t k = 0; k < mLarge.size(); ++k) {
         const uint32_t ia = mLarge[k];
         const Body& a = mBodies[ia];
-        const float box[4] = {a.cx - a.hx, a.cy - a.hy, a.cx + a.hx, a.cy + a.hy};
+        const Bounds box = BoundsAround(a.cx, a.cy, a.hx, a.hy);
         const Probe probe(box);
-        const uint32_t x0 = CellOf(box[0] - halfCell, ox, inv, hiX),
-                       x1 = CellOf(box[2] + halfCell, ox, inv, hiX);
-        const uint32_t y0 = CellOf(box[1] - halfCell, oy, inv, hiY),
-                       y1 = CellOf(box[3] + halfCell, oy, inv, hiY);
+        const uint32_t x0 = column(box.minX - mHalfCell), x1 = column(box.maxX + mHalfCell);
+        const uint32_t y0 = row(box.minY - mHalfCell), y1 = row(box.maxY + mHalfCell);
         for (uint32_t y = y0; y <= y1; ++y) {
             const uint32_t begin = start[y * stride + x0], end = start[y * stride + x1 + 1];
             findInRun(ia, probe, begin, end - begin);
         }
         for (size_t m = k + 1; m < mLarge.size(); ++m) {
             const Body& b = mBodies[mLarge[m]];
-            const float other[4] = {b.cx - b.hx, b.cy - b.hy, b.cx + b.hx, b.cy + b.hy};
-            if (!BoundsOverlap(box, other)) continue;
+            if (!BoundsOverlap(box, BoundsAround(b.cx, b.cy, b.hx, b.hy))) continue;
             CandidateRoom(1)[mCandidateCount++] = {ia, mLarge[m]};
         }
     }
